A link-free tree whose root folder is written with slashes or backslashes at its end gives correct answers but probably checks every path in full. Such a root should work like the same folder written without them, so large scans stay fast. "/" and drive roots like "C:/" must stay as they are.

The constructor stores InRoot exactly as it receives it. IsPlain then accepts a root only if NormalizeDirectory returns the same text, compared with case. NormalizeDirectory probably drops a slash at the end of a folder, so "C:/Sdk/" is not plain. The match of a path against the root probably also expects the separator right after the root's text, which fails when the root already ends in one. The answers stay right because such paths get the ordinary full check, but each folder is then read again for each file. The SDK compiler check and the policy index both put files through this class, so the cost can matter there.

I want to trim the root once, where it is stored, so that everything that uses Root sees one spelling. Loosening IsPlain instead would not be enough, because the stored text would still end in a slash. Storing the result of NormalizeDirectory would go further than needed: it could also turn other spellings into a different root, and I only want to accept separators at the end. IsPlain keeps judging the rest of the text.

With the present constructor, "C:/Sdk/" is stored as "C:/Sdk/". With the trimming it becomes "C:/Sdk", and so do "C:/Sdk//" and "C:/Sdk\". A root of "C:/Sdk" is stored unchanged. The loop stops at one remaining character, so "/" stays "/", and it stops at a separator that follows a colon, so "C:/" stays "C:/". That matters because "C:" does not name the drive's root folder. An empty root stays empty.

A caller should notice only fewer reads, together with the tree's existing rule that a folder's state is kept for the tree's life. A test should build one tree on a temporary folder and another on the same folder with a slash appended, then expect equal results from IsLinkFree and IsLinkFreeFile, including the size, for a regular file, a missing file and a file behind a link. Those results probably hold today as well, so showing the saving itself would need a count of the reads.

@@ -17,6 +17,19 @@
 	bool IsPlain(const FString& Path)
 	{
 		return FCString::Strlen(*Path) == Path.Len() && QuorvelEditorPaths::NormalizeDirectory(Path).Equals(Path, ESearchCase::CaseSensitive);
+	}
+
+	// A root without the slashes and backslashes at its end, so that "C:/Sdk/" names the same tree
+	// as "C:/Sdk". A lone slash and the one after a drive's colon stay: without it the text would
+	// name another folder.
+	FString TrimRootEnd(const FString& Path)
+	{
+		int32 Length = Path.Len();
+		while (Length > 1 && (Path[Length - 1] == TEXT('/') || Path[Length - 1] == TEXT('\\')) && Path[Length - 2] != TEXT(':'))
+		{
+			--Length;
+		}
+		return Path.Left(Length);
 	}
 
 	// The part of a path below a plain root that the tree walks component by component: no empty,
@@ -71,7 +84,7 @@
 }
 
 FQuorvelLinkFreeTree::FQuorvelLinkFreeTree(const FString& InRoot)
-	: Root(InRoot)
+	: Root(TrimRootEnd(InRoot))
 {
 }
 
